The ray-pick tests check a profile mostly by its list of voxel indices. They hardly check that a record's value and position belong to the voxel it names. The column rays also run along z through i = 0, j = 0, where mixed-up x and y strides go unnoticed.

Please have the tests hold profile records against the published voxels and box, including for copies and 16-bit data, and check the first visible voxel against the profile. Also cover rays along x, y and z from both sides, through volumes with unequal dimensions, unequal voxel sizes and an offset box. Existing checks must stay.

A profile record has three parts: a voxel index, a value and an object-space position. The tests mostly look at the first part, through `profileVoxels`, which collects the indices and drops the rest. In the example ray the values are compared with 10, 20, 30 and 40, but no record's own position is read next to its index. A record that names voxel 2 and carries the position of voxel 1 can pass such an index check.

The second gap is the choice of column. `columnUp` and `columnDown` both describe i = 0, j = 0, so only k varies. `voxelIndex` places a voxel at i + dx * (j + dy * k), and with i = j = 0 in a 4 x 4 x 4 volume that is 16 * k. Exchanging dx and dy gives 16 * k as well, so the values 10, 20, 30 and 40 come out right even when the strides are wrong.

The oblique ray does cross different i and j, and its expected list ends in (2, 1, 0) and (3, 1, 0). That test checks indices alone, though, and its layer is 4 voxels wide in both directions. It confirms the order of crossing but says nothing about which stored voxel each record was read from, or where along the ray it was recorded.

I want one description of a correct record that any profile can be held against. For each record, the index has to lie inside the grid, the value has to be the one stored at that index, and the position has to lie inside that voxel's part of the box. Neighbouring records must also name different voxels. Finally, the two end-point getters have to agree with the first and last record. This follows from what a record means and needs no hand-written list per test.

An alternative is to compute every expected sample from the step of 0.4 and compare positions one by one. I reject that because it would copy the walk into the tests. The 0.4 is stated for the unit voxels of the example, and I do not know how the step is chosen for other voxel sizes. Requiring the position to be inside the named voxel is independent of the step and still catches a position that belongs to a neighbour.

Positions need a small tolerance, since a sample on a voxel boundary can round to either side. I use 1e-4, which is tiny beside voxels of size 1 or more, so it cannot hide a position that is one step off. Indices and values are compared exactly. The index range is checked with `ASSERT_GE` and `ASSERT_LT` before the voxel vector is read, so a wild index fails the test rather than reading outside the vector.

Sixteen-bit volumes need the same check with another expected value, because a profile value is the high byte there: 0x1234 gives 0x12 and 0xFF01 gives 0xFF. Making the check a template over the voxel type settles this, since the shift is 8 * (sizeof(Voxel) - 1). That is 0 for `uint8_t` and 8 for `uint16_t`, so both widths share the same code.

The first visible voxel gets its own check, because it depends on the colours and not only on the voxels. The fixture makes value 0 transparent and every other value opaque. The expected answer is therefore the first record with a non-zero value, or FALSE when there is none. For the column { 0, 3, 0, 0 } that is record 1, and for { 0, 0, 0, 0 } the getter should report nothing although the profile has records.

I keep that second check away from copies and from the 16-bit volume. The copy test is about records surviving the original, and I would rather not add a claim there about what else a copy answers. Both the copy and the assigned detail are held against the voxels after the assignment, so sharing that damaged either one would have a chance to show in its values or positions, not only in its indices.

For the strides I use a volume of 3 x 4 x 5 unit voxels where each voxel holds its own offset plus 1. The 60 voxels give values 1 to 60, which are distinct, opaque under the fixture's colours and within a byte. A ray towards +z through i = 1, j = 2 meets offsets 7, 19, 31, 43 and 55, so the values must be 8, 20, 32, 44 and 56. With dx and dy exchanged the offsets become 9 + 12 * k and the first value is 10, which fails at once.

The same volume is picked along x, y and z, from the low side and from the high side. The expected list comes from the dimension along the ray, counted up or down. From the high side the entry face maps outside the grid, as the existing backwards test explains, so I do not require the first record to lie on the face. I require the picked point to match the first record, which holds because every voxel here is opaque.

Unit voxels in a box at the origin cannot tell an object position from a voxel coordinate, so a second volume has 4 x 3 x 6 voxels in a box from (-2, -1, 3) to (2, 5, 12). Its voxels measure 1, 2 and 1.5. The ray towards +y runs at x = -0.5 and z = 5.25 and meets (1, 0, 1), (1, 1, 1) and (1, 2, 1), whose values are 14, 18 and 22. Forgetting the box minimum or using one size for all axes moves positions out of their voxels.

These sizes are deliberately mild. A voxel twice as long as its neighbour axis is enough to expose a wrong scale, while an extreme ratio might let a coarse step jump over a thin voxel. Since the step rule is not something these tests define, I do not want the list of crossed voxels to hang on it. For rays along an axis I also check that the two other coordinates stay at the ray's origin, which is stricter than merely staying inside the voxel.

The existing assertions all stay, because the literal numbers in them are still the easiest to read when something breaks. The loop over axes and directions sets a `SCOPED_TRACE`, otherwise a failure would not say which of the six rays it came from. The `std::fill` and fixed-width integer uses also deserve their own standard headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // Ray picks on a volume render: the picked point and the voxel profile
 // along the ray, computed here from the voxels and the colour map.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,6 +45,96 @@
 const std::vector<SbVec3s> columnDown = {
   SbVec3s(0, 0, 3), SbVec3s(0, 0, 2), SbVec3s(0, 0, 1), SbVec3s(0, 0, 0)
 };
+
+// The box that the fixture's column() publishes its volume in.
+const SbBox3f columnBox(0, 0, 0, 4, 4, 4);
+
+// Samples on a voxel boundary may round to either side of it.
+const float tolerance = 1e-4f;
+
+void
+expectNear(const SbVec3f & actual, const SbVec3f & expected)
+{
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+  }
+}
+
+SbVec3f
+voxelSize(const SbVec3s & dims, const SbBox3f & box)
+{
+  SbVec3f size = box.getMax() - box.getMin();
+  for (int axis = 0; axis < 3; axis++) size[axis] /= float(dims[axis]);
+  return size;
+}
+
+// Holds every record against the volume it was read from: the index lies in the grid, the value is
+// the one stored there (its high byte for 16-bit voxels), and the position lies in that voxel's
+// part of the box. The step of the walk plays no part in this.
+template <class Voxel>
+void
+expectRecords(const SoVolumeDetail & detail, const SbVec3s & dims,
+              const std::vector<Voxel> & voxels, const SbBox3f & box)
+{
+  const SbVec3f size = voxelSize(dims, box);
+  const size_t shift = 8 * (sizeof(Voxel) - 1);
+  const int count = detail.getProfileDataPos();
+  ASSERT_GT(count, 0);
+  // No voxel has this index, so the first record always differs from it.
+  SbVec3s previous(-1, -1, -1);
+  for (int index = 0; index < count; index++) {
+    SbVec3s ijk;
+    SbVec3f pos;
+    const uint32_t value = detail.getProfileValue(index, &ijk, &pos);
+    for (int axis = 0; axis < 3; axis++) {
+      // Fatal, because the voxel is read at this index below.
+      ASSERT_GE(ijk[axis], 0) << "record " << index << ", axis " << axis;
+      ASSERT_LT(ijk[axis], dims[axis]) << "record " << index << ", axis " << axis;
+      const float low = box.getMin()[axis] + float(ijk[axis]) * size[axis];
+      EXPECT_GE(pos[axis], low - tolerance) << "record " << index << ", axis " << axis;
+      EXPECT_LE(pos[axis], low + size[axis] + tolerance) << "record " << index << ", axis " << axis;
+    }
+    const Voxel stored = voxels[voxelIndex(dims, ijk[0], ijk[1], ijk[2])];
+    EXPECT_EQ(value, uint32_t(stored >> shift)) << "record " << index;
+    EXPECT_NE(ijk, previous) << "record " << index;
+    previous = ijk;
+  }
+
+  // The end-point getters report the first and the last record.
+  SbVec3f ends[2];
+  SbVec3s dataends[2];
+  detail.getProfileObjectPos(ends);
+  detail.getProfileDataPos(dataends);
+  for (int end = 0; end < 2; end++) {
+    SbVec3s ijk;
+    SbVec3f pos;
+    detail.getProfileValue(end == 0 ? 0 : count - 1, &ijk, &pos);
+    EXPECT_EQ(dataends[end], ijk) << "end " << end;
+    expectNear(ends[end], pos);
+  }
+}
+
+// With the fixture's own colours, where value 0 alone is transparent: the first visible voxel is
+// the first record with another value, and there is none when all records hold 0.
+void
+expectFirstVisible(const SoVolumeDetail & detail)
+{
+  const int count = detail.getProfileDataPos();
+  int first = 0;
+  while (first < count && detail.getProfileValue(first) == 0) first++;
+
+  uint32_t value = 0;
+  SbVec3s ijk;
+  SbVec3f pos;
+  const bool found = detail.getFirstNonTransparentValue(&value, &ijk, &pos) != FALSE;
+  ASSERT_EQ(found, first < count);
+  if (!found) return;
+  SbVec3s recordijk;
+  SbVec3f recordpos;
+  EXPECT_EQ(value, detail.getProfileValue(first, &recordijk, &recordpos));
+  EXPECT_EQ(ijk, recordijk);
+  expectNear(pos, recordpos);
+}
 
 } // namespace
 
@@ -94,6 +187,8 @@
 
   EXPECT_EQ(profileVoxels(*detail), columnUp);
   for (int k = 0; k < 4; k++) EXPECT_EQ(detail->getProfileValue(k), uint32_t(10 * (k + 1)));
+  expectRecords(*detail, this->dims, this->voxels, columnBox);
+  expectFirstVisible(*detail);
 
   // The first sample is the entry point, where the first voxel is opaque.
   EXPECT_EQ(point->getObjectPoint(), SbVec3f(0.5f, 0.5f, 0));
@@ -120,6 +215,8 @@
   // At z = 4 the voxel index would be 4, one past the last. A step of 0.4 gives z = 3.6, which is
   // in voxel 3, so the list starts there with no record for the face itself.
   EXPECT_EQ(profileVoxels(*detail), columnDown);
+  expectRecords(*detail, this->dims, this->voxels, columnBox);
+  expectFirstVisible(*detail);
   // The ray enters on the maximum face, which maps outside the grid: the
   // first record and the picked point lie one step further in.
   EXPECT_NEAR(point->getObjectPoint()[2], 3.6f, 1e-5f);
@@ -155,6 +252,8 @@
   // than one step beyond that face.
   EXPECT_GE(objectpos[2], 2.0f);
   EXPECT_LT(objectpos[2], 2.4f);
+  // The invisible voxels in front have full records too, with their value 0 and their position.
+  expectRecords(*detail, this->dims, this->voxels, columnBox);
 }
 
 TEST_F(VolumePick, FullyTransparentVoxelsGiveNoPickedPoint)
@@ -206,6 +305,7 @@
   ASSERT_EQ(detail->getProfileDataPos(), 2);
   EXPECT_EQ(detail->getProfileValue(0), 0x12u);
   EXPECT_EQ(detail->getProfileValue(1), 0xFFu);
+  expectRecords(*detail, this->dims, wide, SbBox3f(0, 0, 0, 1, 1, 2));
 }
 
 TEST_F(VolumePick, ProfileValueOutsideTheProfileIsZeroAndFillsNothing)
@@ -248,6 +348,9 @@
   // as copy() does; neither may rely on the other's storage.
   assigned = copied;
   EXPECT_EQ(profileVoxels(assigned), columnUp);
+  // Values and positions have to survive as well, in the source of the assignment too.
+  expectRecords(copied, this->dims, this->voxels, columnBox);
+  expectRecords(assigned, this->dims, this->voxels, columnBox);
 }
 
 TEST_F(VolumePick, ConsecutiveSamplesInOneVoxelGiveOneRecord)
@@ -270,6 +373,72 @@
     SbVec3s(0, 0, 0), SbVec3s(1, 0, 0), SbVec3s(2, 1, 0), SbVec3s(3, 1, 0)
   };
   EXPECT_EQ(list, crossed);
+  expectRecords(*detail, this->dims, this->voxels, SbBox3f(0, 0, 0, 4, 4, 1));
+}
+
+// Rays along each axis, from both sides, through voxel (1, 2, 1). Away from i = 0, j = 0 a mix-up
+// of the x and y strides reads another voxel, which the distinct values reveal.
+class VolumeColumns : public VolumePick {
+protected:
+  // dims must contain voxel (1, 2, 1) and give at most 255 voxels.
+  void expectColumns(const SbVec3s & dims, const SbBox3f & box)
+  {
+    this->volume8(dims, box);
+    ASSERT_LE(this->voxels.size(), 255u);
+    // From 1 up, so that every voxel is opaque and no two are alike.
+    for (size_t n = 0; n < this->voxels.size(); n++) this->voxels[n] = uint8_t(n + 1);
+    const SbVec3f size = voxelSize(dims, box);
+
+    for (int axis = 0; axis < 3; axis++) {
+      for (int sign : { 1, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+        SbVec3s ijk(1, 2, 1);
+        // Through the middle of the voxels, starting one unit outside the box.
+        SbVec3f origin;
+        for (int a = 0; a < 3; a++) {
+          origin[a] = box.getMin()[a] + (float(ijk[a]) + 0.5f) * size[a];
+        }
+        origin[axis] = sign > 0 ? box.getMin()[axis] - 1 : box.getMax()[axis] + 1;
+        SbVec3f direction(0, 0, 0);
+        direction[axis] = float(sign);
+
+        std::vector<SbVec3s> expected;
+        for (int n = 0; n < dims[axis]; n++) {
+          ijk[axis] = short(sign > 0 ? n : dims[axis] - 1 - n);
+          expected.push_back(ijk);
+        }
+
+        const SoPickedPoint * point = this->pick(origin, direction);
+        const SoVolumeRenderDetail * detail = this->detailOf(point);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(profileVoxels(*detail), expected);
+        expectRecords(*detail, dims, this->voxels, box);
+        expectFirstVisible(*detail);
+
+        // Every record lies on the ray, and the first one, being opaque, is the picked point.
+        for (int index = 0; index < detail->getProfileDataPos(); index++) {
+          SbVec3f pos;
+          detail->getProfileValue(index, NULL, &pos);
+          SbVec3f onray = origin;
+          onray[axis] = pos[axis];
+          expectNear(pos, onray);
+          if (index == 0) expectNear(point->getObjectPoint(), pos);
+        }
+      }
+    }
+  }
+};
+
+TEST_F(VolumeColumns, UnequalDimensionsKeepIndexAndValueTogether)
+{
+  // Towards +z the ray meets offsets 7, 19, 31, 43 and 55.
+  this->expectColumns(SbVec3s(3, 4, 5), SbBox3f(0, 0, 0, 3, 4, 5));
+}
+
+TEST_F(VolumeColumns, OffsetBoxWithUnequalVoxelSizesKeepsPositionsInTheirVoxels)
+{
+  // Voxels of 1 x 2 x 1.5, so neither the box minimum nor the size of another axis can stand in.
+  this->expectColumns(SbVec3s(4, 3, 6), SbBox3f(-2, -1, 3, 2, 5, 12));
 }
 
 // Ends the test program with a failure when a walk is still running
@@ -389,6 +558,8 @@
   EXPECT_FALSE(transparent.isAttached());
   // The profile is filled even when no voxel is visible and no point is added.
   EXPECT_EQ(profileVoxels(transparent), columnUp);
+  expectRecords(transparent, this->dims, this->voxels, columnBox);
+  expectFirstVisible(transparent);
   EXPECT_EQ(this->action->getPickedPoint(), nullptr);
 
   this->column({ 0, 3, 0, 0 });
@@ -401,4 +572,6 @@
   // The point holds the very object passed in, not a copy, and files it under the node given to
   // setDetails, here the reader.
   EXPECT_EQ(point->getDetail(this->reader), opaque);
-}
+  expectRecords(*opaque, this->dims, this->voxels, columnBox);
+  expectFirstVisible(*opaque);
+}
